The tests read every document through XmlDocument::Parse. XmlDocument::ParseInto, which parses in a buffer that the caller supplies, has no test at all, although it promises the same tree, a fixed buffer size and faults located in the source text. A mistake there could go unnoticed. Run the existing checks through both entry points, and also check that reading stops at the end of the given view, that a fault after decoded text still gets the right line, and that ParseInto reads from its buffer without writing past it. Test names may change to tell the entry points apart.

Every test here gets its document from XmlDocument::Parse: three parse kTalkScenes, one parses a generated text of nested scene elements, and the last parses a handful of malformed texts. XmlDocument has a second entry point, ParseInto, which takes the text and a char buffer. None of these tests calls it, so nothing in them would fail if it built a different tree or reported a fault badly.

The contract of ParseInto is more delicate than that of Parse. It copies the text into the caller's buffer, which holds text.size() bytes and one more for a terminating zero, and it parses there. Names and values then point into that buffer, so the buffer has to outlive whatever reads them. A fault is to be located in the text and not in the buffer. Each of these promises can be broken while Parse keeps working, or at least while the present checks keep passing.

Much of what I want to know about ParseInto is already written down as checks on Parse: document order, comments and stray text as nodes, decoded entities, deep nesting and failure on malformed markup. Copying those bodies for a second call would double the file, and the two copies would drift apart. A loop over both entry points inside each test would avoid the copies, but a failed ASSERT would end the test before the second entry point had run, and the failure would not say which one was at fault unless every check carried extra text.

I therefore turn XmlDocumentTest into a fixture with a parameter, an enum class Entry with the values Parse and ParseInto. A protected member, Read, takes the text and calls the function that the parameter selects. The existing tests become TEST_P and call Read where they call XmlDocument::Parse now. Their expectations stay exactly as they are, so no check is loosened and each one runs twice.

The lifetime of the buffer needs care, because a document from ParseInto still refers to it after the call returns. If Read kept the buffer in a local variable, every later innerText would read freed memory. The fixture therefore owns the buffers in a vector of unique_ptr<char[]>. The malformed test calls Read several times in one body, and since each buffer is a separate allocation, growth of the vector moves only the pointers and leaves the bytes in place. The documents are locals of the test body, so they are gone before the fixture releases the buffers.

Each allocation is text.size() + 1 bytes and no more. That is the smallest size the contract allows, so a memory checker would also notice an overrun in any of the shared tests. For the empty input in the malformed test the buffer is a single byte, which is a useful extreme in itself.

The end of the input is another gap. Every text parsed now is a whole string with a zero after it, so an implementation that ignored the length of the string_view would still pass. I add a case whose string is "<scenes><scene/></scenes><tail>" and whose view ends just before "<tail>". Read correctly, the view is a well-formed document with one scene element. If the parser ran on into the rest, it would meet an element that is never closed, and ok() would be false. The case holds for both entry points, so it belongs in the shared fixture.

The line check is also weaker than it looks. The present input, "<scenes>\n  <scene>\n</scenes>", expects "line 3", but it contains no entity, so in-place parsing has nothing to shorten and a count of line breaks in the buffer would give the same 3. That input cannot tell whether the fault is located in the text or in a buffer that the parser has already altered.

I add "<scenes>\n  <v>a&amp;\nb</v>\n  <scene>\n</scenes>". The closing tag that does not match stands on line 5 of this text. When pugixml decodes &amp;amp; in place, it moves the following line break and the b four bytes to the left, and the old line break stays behind in the buffer. A count over the buffer would therefore find one break too many and arrive at 6. Expecting "line 5" pins the promise down. The old input stays beside it, because it is the simpler case to read when something fails.

Two promises concern ParseInto alone, so they go into a plain TEST under a separate suite name, XmlDocumentParseIntoTest, and do not run for Parse. The test fills a string with '#', sixteen bytes longer than the contract requires, and parses kTalkScenes into it. It then walks to the first object element through native() and checks that its name, its name attribute and its text all point into the first text.size() + 1 bytes. Comparing the text alone would not be enough, because an implementation that parsed a private copy would give equal strings. Finally it checks that the sixteen bytes at the end are still '#'.

The visible effect outside the checks is in the test names. A shared test is reported as BothEntries/XmlDocumentTest, then the test's name, then /Parse or /ParseInto. A filter that begins with XmlDocumentTest would no longer match, so any build script that uses one still has to be checked. I pass a name generator to INSTANTIATE_TEST_SUITE_P because the default suffixes are only 0 and 1, and those say little in a failure report. The lambda's parameter is called way, which avoids shadowing a parameter named info that the macro probably declares itself.

The deep test now builds and searches its 100000 levels twice, which I accept because in-place parsing of a large text is just what ParseInto is for. The comment at the top has to mention the two entry points and the added kind of input. I also include the standard headers that the fixture relies on, so that they do not arrive only by way of the engine header. No production code has to change, since all of these expectations follow from what the two functions already promise.

@@ -1,11 +1,19 @@
 /*
  * Parses small XML texts and checks the node tree that comes out. Most tests share one talk-scene
  * sample, whose comments, stray text, blank text, entities and CDATA each serve a check further
- * down. The others build their own input, to try extreme nesting and malformed markup. A parse
- * reports failure through ok() and error() on the document, so the tests look at ok() or the error
- * text where failure is the point.
+ * down. The others build their own input, to try extreme nesting, malformed markup and a view that
+ * ends inside a longer string. A parse reports failure through ok() and error() on the document, so
+ * the tests look at ok() or the error text where failure is the point.
+ *
+ * The tests of XmlDocumentTest run once through Parse and once through ParseInto, which must agree.
+ * What only ParseInto promises, about the caller's buffer, is checked separately at the end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/xml/XmlDocument.h"
 
@@ -42,8 +50,25 @@
     return out;
 }
 
-TEST(XmlDocumentTest, ElementsByTagAtAnyDepthInDocumentOrder) {
-    const auto doc = XmlDocument::Parse(kTalkScenes);
+// The function that a test run gets its documents from.
+enum class Entry { Parse, ParseInto };
+
+class XmlDocumentTest : public ::testing::TestWithParam<Entry> {
+protected:
+    XmlDocument Read(std::string_view text) {
+        if (GetParam() == Entry::Parse) return XmlDocument::Parse(text);
+        // Exactly the size ParseInto asks for: the text and a terminating zero.
+        m_buffers.push_back(std::make_unique<char[]>(text.size() + 1));
+        return XmlDocument::ParseInto(text, m_buffers.back().get());
+    }
+
+private:
+    // Kept until the test is over, since the documents from ParseInto read from them.
+    std::vector<std::unique_ptr<char[]>> m_buffers;
+};
+
+TEST_P(XmlDocumentTest, ElementsByTagAtAnyDepthInDocumentOrder) {
+    const auto doc = Read(kTalkScenes);
     ASSERT_TRUE(doc.ok()) << doc.error();
     const auto scenes = doc.ElementsByTag("scene");
     // The three are the direct child, the one inside group and the empty element at the end.
@@ -54,8 +79,8 @@
     EXPECT_EQ(doc.documentElement().name(), "scenes");
 }
 
-TEST(XmlDocumentTest, ChildNodesKeepCommentsAndTextInOrder) {
-    const auto doc = XmlDocument::Parse(kTalkScenes);
+TEST_P(XmlDocumentTest, ChildNodesKeepCommentsAndTextInOrder) {
+    const auto doc = Read(kTalkScenes);
     const auto children = doc.ElementsByTag("scene").at(0).ChildNodes();
     // The line breaks and indentation between elements yield no nodes; only the stray text makes a
     // "#text" entry.
@@ -67,8 +92,8 @@
     EXPECT_NE(children[5].innerText().find("stray text"), std::string::npos);
 }
 
-TEST(XmlDocumentTest, InnerTextIsUntrimmedWithEntitiesDecoded) {
-    const auto doc = XmlDocument::Parse(kTalkScenes);
+TEST_P(XmlDocumentTest, InnerTextIsUntrimmedWithEntitiesDecoded) {
+    const auto doc = Read(kTalkScenes);
     const auto objects = doc.ElementsByTag("object");
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0].Attribute("name"), "VoiceText");
@@ -84,14 +109,14 @@
     EXPECT_EQ(objects[0].Attribute("missing"), std::nullopt);
 }
 
-TEST(XmlDocumentTest, ADocumentNestedThousandsDeepIsSearchedWithoutRecursion) {
+TEST_P(XmlDocumentTest, ADocumentNestedThousandsDeepIsSearchedWithoutRecursion) {
     // Deep enough that one call per level could exhaust the stack.
     constexpr int kDepth = 100000;
     std::string text;
     for (int i = 0; i < kDepth; ++i) text += "<scene>";
     text += "x";
     for (int i = 0; i < kDepth; ++i) text += "</scene>";
-    const XmlDocument doc = XmlDocument::Parse(text);
+    const XmlDocument doc = Read(text);
     ASSERT_TRUE(doc.ok()) << doc.error();
     const auto scenes = doc.ElementsByTag("scene");
     ASSERT_EQ(scenes.size(), static_cast<std::size_t>(kDepth));
@@ -101,16 +126,53 @@
     EXPECT_EQ(scenes.back().innerText(), "x");
 }
 
-TEST(XmlDocumentTest, MalformedDocumentsReportWhere) {
+TEST_P(XmlDocumentTest, ReadingStopsAtTheEndOfTheView) {
+    // The unclosed tag right behind the view would fail the parse if it were read.
+    const std::string file = "<scenes><scene/></scenes><tail>";
+    const auto doc = Read(std::string_view(file).substr(0, file.find("<tail>")));
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.ElementsByTag("scene").size(), 1u);
+}
+
+TEST_P(XmlDocumentTest, MalformedDocumentsReportWhere) {
     // In turn: empty input, a closing tag that skips an open element, an attribute value without
     // its closing quote, and text without an element.
     for (const char* text : {"", "<scenes><scene></scenes>", "<a b=\"1></a>", "no markup"}) {
-        const auto doc = XmlDocument::Parse(text);
+        const auto doc = Read(text);
         EXPECT_FALSE(doc.ok()) << text;
         EXPECT_FALSE(doc.error().empty());
     }
-    const auto doc = XmlDocument::Parse("<scenes>\n  <scene>\n</scenes>");
+    const auto doc = Read("<scenes>\n  <scene>\n</scenes>");
     EXPECT_NE(doc.error().find("line 3"), std::string::npos) << doc.error();
+    // Decoding the entity in place moves the line break after it, so a count of the lines in the
+    // parsed buffer would be wrong.
+    const auto decoded = Read("<scenes>\n  <v>a&amp;\nb</v>\n  <scene>\n</scenes>");
+    EXPECT_NE(decoded.error().find("line 5"), std::string::npos) << decoded.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, XmlDocumentTest,
+                         ::testing::Values(Entry::Parse, Entry::ParseInto),
+                         [](const ::testing::TestParamInfo<Entry>& way) {
+                             return std::string(way.param == Entry::Parse ? "Parse" : "ParseInto");
+                         });
+
+TEST(XmlDocumentParseIntoTest, ReadsFromTheBufferAndWritesNothingPastIt) {
+    const std::string_view text = kTalkScenes;
+    const std::size_t used = text.size() + 1;
+    // The bytes after the terminating zero are not ParseInto's to touch.
+    const std::string guard(16, '#');
+    std::string buffer(used + guard.size(), '#');
+    const auto doc = XmlDocument::ParseInto(text, buffer.data());
+    ASSERT_TRUE(doc.ok()) << doc.error();
+
+    const char* const begin = buffer.data();
+    const auto inBuffer = [&](const char* p) { return p >= begin && p < begin + used; };
+    const pugi::xml_node object = doc.native().child("scenes").child("scene").child("object");
+    EXPECT_STREQ(object.attribute("name").value(), "VoiceText");
+    EXPECT_TRUE(inBuffer(object.name()));
+    EXPECT_TRUE(inBuffer(object.attribute("name").value()));
+    EXPECT_TRUE(inBuffer(object.child_value()));
+    EXPECT_EQ(buffer.substr(used), guard);
 }
 
 }  // namespace
